When a shape has too many items to encode, the writer stops with "too many items for a shape file" and says nothing more. The same text covers texture names, the vertices, faces, corners and points of either mesh, hierarchy nodes, face references and auxiliary records, so whoever builds the shape has to guess which list to cut down. The error should say which list is too long, how many items it has and how many fit. For corners it should also identify the face. Shapes that encode today must give the same bytes, and the exception type must stay.

Every list length in the encoded shape passes through `Count`, which returns a u16 and throws `std::length_error` when the length is above 0xFFFF. Refusing is right, because a cast alone would turn 70000 into 4464 and produce a file whose count disagrees with its contents. The weak part is the message. `Count` receives only a number, so the best it can say is "too many items for a shape file", and that text is identical for every list it guards.

That matters because the lists are so different. `AppendMesh` runs once for `linked_mesh` and once for `primary_mesh`, and each run checks vertices, faces, the corners of each face, and points. `EncodeShape` adds texture names, hierarchy nodes, the sum of face references and auxiliary records. The partitioning code in the same tool set passes its result straight to `EncodeShape`, so an oversized shape is probably generated rather than typed by hand, and its author needs to know which list outgrew the format.

The information exists only at the call sites, so each call has to supply it. I give `Count` two short literals: the block the list belongs to, such as "primary mesh", and the items it holds, such as "vertices". `AppendMesh` needs one more parameter for the block, because the `ShapeMesh` it receives does not tell it which of the two meshes it is writing. The alternative is to catch the exception in `EncodeShape` and add context there, but by then the length and the face are lost, so the message would still be incomplete.

Corners need something extra. A mesh can hold thousands of faces, and learning that one of them has too many corners is little help without its position. `Count` therefore takes an optional index, which it appends after the item text. The face loop has to run over indices instead of elements to provide it. I pass the literals and the index separately, instead of a finished string, so that the text is assembled only when the check fails and an ordinary face costs no string building.

Take a primary mesh whose face 12 has 70000 corners. Today the exception text is "too many items for a shape file". With the change it is "too many items for a shape file: primary mesh has 70000 corners in face 12, at most 65535 fit". For a linked mesh with 65536 vertices the text ends in "linked mesh has 65536 vertices, at most 65535 fit". A list of exactly 65535 items still passes, since the comparison remains strictly greater than 0xFFFF, and `Count` returns 65535 as it does now.

The hierarchy has a subtlety. `references` sums `faces_a` and `faces_b` over all nodes, and `value_or` evaluates its argument even when `reference_total` is set. A single node with 70000 entries in `faces_a` therefore fails at the sum, before that node is written, and the message speaks of face references in all nodes. The two checks inside the node loop cannot be the first to fail, so I give them plain descriptions and no node index. Letting an explicit total bypass the sum check would be a change in behaviour, and I leave that alone.

Nothing changes for shapes that fit: the same values are appended in the same order, and the checks run in the same sequence, so a shape with several oversized lists still fails at the same one. The exception stays `std::length_error`, and its text keeps the present wording as its opening. Code that compares the whole text for equality would notice the longer message; whether any test does so still has to be checked.

A test should encode a shape with 65536 vertices in the linked mesh, and another with the same number in the primary mesh, and expect messages that name the right mesh. One with an oversized face after a few normal ones should pin the zero-based face index. A node whose references exceed the limit, encoded with an explicit `reference_total`, should still throw and mention face references. A list of exactly 65535 texture names should encode without an exception.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quarrix::demo_data {
 
@@ -28,31 +29,43 @@
     AppendU8(out, 0);
 }
 
-std::uint16_t Count(std::size_t count) {
-    if (count > 0xFFFF) throw std::length_error("too many items for a shape file");
+// Returns the length of a list as the u16 that the file stores. When the list is too long, the
+// message names its block and its items, followed by the index of the item that owns the list if
+// one is given: "primary mesh has 70000 corners in face 12, at most 65535 fit".
+std::uint16_t Count(std::size_t count, const char* block, const char* items,
+                    std::optional<std::size_t> owner = std::nullopt) {
+    if (count > 0xFFFF) {
+        std::string message = "too many items for a shape file: ";
+        message += block;
+        message += " has " + std::to_string(count) + " " + items;
+        if (owner) message += " " + std::to_string(*owner);
+        message += ", at most 65535 fit";
+        throw std::length_error(message);
+    }
     return static_cast<std::uint16_t>(count);
 }
 
 // A reader must consume vertices, faces with their corners, then named points in exactly this
-// order.
-void AppendMesh(Bytes& out, const ShapeMesh& mesh) {
-    AppendU16(out, Count(mesh.vertices.size()));
+// order. The block names the mesh in the message about a list that is too long.
+void AppendMesh(Bytes& out, const ShapeMesh& mesh, const char* block) {
+    AppendU16(out, Count(mesh.vertices.size(), block, "vertices"));
     for (const Vec3f& vertex : mesh.vertices) {
         AppendFixed(out, vertex.x);
         AppendFixed(out, vertex.y);
         AppendFixed(out, vertex.z);
     }
-    AppendU16(out, Count(mesh.faces.size()));
-    for (const client::assets::ShapeFace& face : mesh.faces) {
+    AppendU16(out, Count(mesh.faces.size(), block, "faces"));
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const client::assets::ShapeFace& face = mesh.faces[i];
         AppendU16(out, face.texture_index);
-        AppendU16(out, Count(face.corners.size()));
+        AppendU16(out, Count(face.corners.size(), block, "corners in face", i));
         for (const client::assets::ShapeCorner& corner : face.corners) {
             AppendU16(out, corner.vertex_index);
             AppendFixed(out, corner.u);
             AppendFixed(out, corner.v);
         }
     }
-    AppendU16(out, Count(mesh.points.size()));
+    AppendU16(out, Count(mesh.points.size(), block, "points"));
     for (const client::assets::ShapePoint& point : mesh.points) {
         AppendCString(out, point.name);
         AppendFixed(out, point.x);
@@ -71,28 +84,29 @@
 Bytes EncodeShape(const client::assets::Shape& shape, const ShapeFileLayout& layout) {
     Bytes out;
     AppendCString(out, shape.name);
-    AppendU16(out, Count(shape.texture_names.size()));
+    AppendU16(out, Count(shape.texture_names.size(), "shape", "texture names"));
     for (const std::string& texture : shape.texture_names) AppendCString(out, texture);
-    AppendMesh(out, shape.linked_mesh);
-    AppendMesh(out, shape.primary_mesh);
+    AppendMesh(out, shape.linked_mesh, "linked mesh");
+    AppendMesh(out, shape.primary_mesh, "primary mesh");
 
     std::size_t references = 0;
     for (const HierarchyNode& node : layout.nodes) references += node.faces_a.size() + node.faces_b.size();
-    AppendU16(out, Count(layout.nodes.size()));
+    AppendU16(out, Count(layout.nodes.size(), "hierarchy", "nodes"));
     // value_or evaluates Count(references) before choosing, so a node sum above 65535 throws even
     // when an explicit total is given.
-    AppendU16(out, layout.reference_total.value_or(Count(references)));
+    AppendU16(out, layout.reference_total.value_or(
+                       Count(references, "hierarchy", "face references in all nodes")));
     for (const HierarchyNode& node : layout.nodes) {
         AppendU32(out, 0);
         AppendU16(out, node.first_link);
         AppendU16(out, node.second_link);
-        AppendU16(out, Count(node.faces_a.size()));
-        AppendU16(out, Count(node.faces_b.size()));
+        AppendU16(out, Count(node.faces_a.size(), "hierarchy", "faces_a entries in one node"));
+        AppendU16(out, Count(node.faces_b.size(), "hierarchy", "faces_b entries in one node"));
         for (std::uint16_t face : node.faces_a) AppendU16(out, face);
         for (std::uint16_t face : node.faces_b) AppendU16(out, face);
     }
     AppendU32(out, 0);
-    AppendU16(out, Count(layout.auxiliary.size()));
+    AppendU16(out, Count(layout.auxiliary.size(), "layout", "auxiliary records"));
     for (const AuxiliaryRecord& record : layout.auxiliary) {
         // Each record is 18 zero bytes, its three counts, then zero bytes sized from them: p=1,
         // q=2, r=1 adds 6 + 12 + 7 = 25 bytes.
